The routine tests stop watching too early. The timed wait cases count ticks only up to the first resumption, so a second wait that ends at the wrong time passes unnoticed, and no case runs more than one step per frame. Those cases also leave routines suspended whose probe is destroyed before the world that frees them. Please follow the timed routines through both waits and to the release of their frame, at two steps per frame as well. Cover a `waitUntil` whose condition already holds, and a world destroyed while a routine waits. Probes should outlive the worlds using them.

The timed wait test builds a world per case, starts `waitTwice` with the case's wait function, and ticks while `p.steps < 1`, up to 600 ticks. It then compares the tick count with the table and moves on. Judging by its name and its `steps` counter, `waitTwice` waits a second time, but nothing in this loop looks at that second wait. The table comment says so openly: `ticks` is the count to the first resumption.

Stopping there also causes a lifetime problem. In the loop body `World w` is declared before `Probe p`, so `p` is destroyed first at the end of each iteration. At that point the routine is still suspended: on its second wait in the cases that resume, and on its first in the paused scaled case. The world owns the routine, so destroying `w` destroys the coroutine frame and with it the `AliveFlag` inside. The owner test relies on that destructor clearing the flag, so it writes through its `Probe*` to a probe whose lifetime has ended.

That write is undefined behaviour even though it probably lands harmlessly on the stack today. An address sanitizer could report it, and the report would point at the test rather than at the engine. The cause is purely the declaration order, so I declare the probe before the world in the loop. Destroying the world as the last action of the iteration then writes to an object that still exists.

The fixture has a milder form of the same hazard. Its `world` member outlives every local variable of a test body, so a test with a local `Probe p` is safe only as long as the routine is gone before the body ends. If the engine broke and left the frame alive, the failing expectation would be followed by a stray write, which muddies the failure. I therefore put a `probe` member in the fixture ahead of `world`, since members are destroyed in reverse order of declaration. The `waitUntil` and owner tests then use it instead of a local one.

For the second wait, I run the counting loop twice inside each case, with `resumed` going from 1 to 2 and `n` starting again at zero. Each pass expects the same `c.ticks`. A single total over both waits would be shorter, but a first wait that is one tick short and a second that is one tick long would cancel out. The message on the expectation names the wait that went wrong.

Take the plain scaled case. Under the present lines, `n` reaches 30, the check passes, and the routine is abandoned while suspended. Under the new lines the first pass gives 30, the second gives 30 again, and then `p.alive` has to be false because the routine has run to its end. If the second wait were still measured from the start of the first one, its deadline would already have passed, and the second pass would probably count 1 instead of 30.

The paused scaled case behaves differently, because its wait never ends. The first pass stops at the cap of 600 with `steps` still 0, and the second pass does the same. Here the frame must still exist, so the final expectation compares `p.alive` with `c.ticks == 600`. That keeps one rule for the whole table: the frame is gone exactly when the waits are expected to end. The extra 600 ticks in a nearly empty world should be cheap.

The table also never varies the number of steps per frame, although `World` offers `setStepsPerFrame` and the two clocks react to it differently. `Time` documents that every step is a whole fixed frame of game time, while the unscaled clock shares the real frame time among the steps. With two steps per frame, half a second of game time takes 15 ticks, and half a second of unscaled time still takes 30. Two new rows pin down exactly that difference, which a mix-up of the two clocks would break.

I checked these numbers for rounding, since an off-by-one tick would make the test fragile. `kFixedStep` is `1.0f / 60.0f`, and the nearest float lies slightly above one sixtieth, so 30 of them sum to just over 0.5 in the double clock. Halving a float is exact here, so the half-speed and two-step cases keep the same small margin. The second wait presumably takes its deadline from the clock at the moment it suspends, so it has that margin again.

I leave out a next-frame row at two steps per frame on purpose. Each step counts as a frame of the rules, so both of its waits would probably end inside a single tick, and the second pass would count 0 ticks. The table's promise that each wait takes the same number of ticks would then be false. Such a case would need its own expectations, and it says nothing about the timed clocks, which are the subject of this test.

`waitUntil` is tested only with a condition that turns true after five ticks. The other interesting start is a condition that is already true. `await_ready` always answers false, so starting the routine must only run it up to the wait, and the resumption belongs to the next routine step. The new test expects `steps` to be 0 right after `startRoutine` and 1 after one tick. I also give `until` an `AliveFlag`, so the existing test can check that the frame lives during the wait and is released after the resumption.

The last gap is the end of the world itself. The owner test shows that a suspended frame is destroyed with its owner, but no test states the same for a world that goes away while a routine waits. The timed loop runs through that path without checking it. A nested scope with its own `World` makes it explicit: the probe is alive inside the scope, and afterwards it has counted no step and is no longer alive. The fixture's probe suits this well, because it outlives the inner world as well.

All of this stays within the tests and asks nothing new of the engine. The expected tick counts of the five existing rows are unchanged, and the checks in the tests I touch are kept, with only the probe they read being different. The comments move along with the code: the one on `ticks` now speaks of each wait, the one on `AliveFlag` states that the probe must outlive the frame, and the opening comment names the three ways a frame is freed.

@@ -1,4 +1,5 @@
-// Routines: each kind of wait, the frame a routine resumes in, and owners that go away.
+// Routines: each kind of wait, the frame a routine resumes in, and what frees a coroutine: its own
+// end, an owner that goes away, or a world that does.
 #include <gtest/gtest.h>
 
 #include "engine/core/routine.h"
@@ -14,7 +15,7 @@
 };
 
 // Lives inside the coroutine frame, so its destructor runs when the routine finishes and also when
-// the frame is destroyed while suspended.
+// the frame is destroyed while suspended. The probe must therefore outlive the frame.
 struct AliveFlag {
     Probe* probe;
     explicit AliveFlag(Probe* p) : probe(p) { probe->alive = true; }
@@ -32,12 +33,15 @@
 
 // Keeps a pointer, so the condition sees changes made after the routine started.
 Routine until(Probe* p, const bool* ready) {
+    AliveFlag flag(p);
     co_await waitUntil([ready] { return *ready; });
     ++p->steps;
 }
 
 class RoutineTest : public ::testing::Test {
 protected:
+    // Declared before the world, whose destruction frees the routines that still wait.
+    Probe probe;
     World world;
     GameObject& owner = world.create("owner");
 };
@@ -47,29 +51,38 @@
         const char* name;
         detail::WaitAwaiter (*wait)();
         float timeScale;
+        int stepsPerFrame;
         // 0.5 seconds in 30 ticks means a tick is 1/60 second; at half speed the scaled clock
-        // needs 60.
-        int ticks;  // ticks to the first resumption; 600 when it never comes
+        // needs 60, and with two steps per frame it needs 15.
+        int ticks;  // ticks that each of the two waits takes; 600 when it never ends
     } cases[] = {
-        {"scaled", [] { return waitSeconds(0.5f); }, 1, 30},
-        {"scaled, half speed", [] { return waitSeconds(0.5f); }, 0.5f, 60},
-        {"scaled, paused", [] { return waitSeconds(0.5f); }, 0, 600},
-        {"unscaled, paused", [] { return waitSecondsUnscaled(0.5f); }, 0, 30},
-        {"next frame, paused", [] { return nextFrame(); }, 0, 1},
+        {"scaled", [] { return waitSeconds(0.5f); }, 1, 1, 30},
+        {"scaled, half speed", [] { return waitSeconds(0.5f); }, 0.5f, 1, 60},
+        {"scaled, two steps", [] { return waitSeconds(0.5f); }, 1, 2, 15},
+        {"scaled, paused", [] { return waitSeconds(0.5f); }, 0, 1, 600},
+        {"unscaled, two steps", [] { return waitSecondsUnscaled(0.5f); }, 1, 2, 30},
+        {"unscaled, paused", [] { return waitSecondsUnscaled(0.5f); }, 0, 1, 30},
+        {"next frame, paused", [] { return nextFrame(); }, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the world, whose destruction frees a routine that still waits.
+        Probe p;
         World w;
         w.setTimeScale(c.timeScale);
-        Probe p;
+        w.setStepsPerFrame(c.stepsPerFrame);
         w.startRoutine(w.create("o"), waitTwice(&p, c.wait));
-        int n = 0;
-        // The cap of 600 ends the loop for a paused scaled wait, which never finishes.
-        while (p.steps < 1 && n < 600) {
-            w.tick();
-            ++n;
+        for (int resumed = 1; resumed <= 2; ++resumed) {
+            int n = 0;
+            // The cap of 600 ends the loop for a paused scaled wait, which never finishes.
+            while (p.steps < resumed && n < 600) {
+                w.tick();
+                ++n;
+            }
+            EXPECT_EQ(n, c.ticks) << "wait " << resumed;
         }
-        EXPECT_EQ(n, c.ticks);
+        // A routine past its second wait has freed its frame; one that never resumed keeps it.
+        EXPECT_EQ(p.alive, c.ticks == 600);
     }
 }
 
@@ -95,26 +108,45 @@
 }
 
 TEST_F(RoutineTest, WaitUntilResumesAtTheFirstStepItHolds) {
-    Probe p;
     bool ready = false;
-    world.startRoutine(owner, until(&p, &ready));
+    world.startRoutine(owner, until(&probe, &ready));
     for (int i = 0; i < 5; ++i) world.tick();
-    EXPECT_EQ(p.steps, 0);
+    EXPECT_EQ(probe.steps, 0);
+    EXPECT_TRUE(probe.alive);
     ready = true;
     world.tick();
-    EXPECT_EQ(p.steps, 1);
+    EXPECT_EQ(probe.steps, 1);
+    EXPECT_FALSE(probe.alive);
+}
+
+TEST_F(RoutineTest, WaitUntilWaitsForARoutineStepEvenWhenItHoldsAlready) {
+    bool ready = true;
+    world.startRoutine(owner, until(&probe, &ready));
+    // Starting the routine only runs it up to the wait.
+    EXPECT_EQ(probe.steps, 0);
+    world.tick();
+    EXPECT_EQ(probe.steps, 1);
 }
 
 TEST_F(RoutineTest, ARoutineEndsWithItsOwnerWithoutResuming) {
-    Probe p;
-    world.startRoutine(owner, waitTwice(&p, nextFrame));
+    world.startRoutine(owner, waitTwice(&probe, nextFrame));
     // The routine has already run up to its first wait when startRoutine returns.
-    EXPECT_TRUE(p.alive);
+    EXPECT_TRUE(probe.alive);
     world.destroy(owner);
     world.tick();
     // The frame is destroyed where it waited: the flag is cleared, yet no step was counted.
-    EXPECT_EQ(p.steps, 0);
-    EXPECT_FALSE(p.alive);
+    EXPECT_EQ(probe.steps, 0);
+    EXPECT_FALSE(probe.alive);
+}
+
+TEST_F(RoutineTest, ARoutineEndsWithItsWorldWithoutResuming) {
+    {
+        World w;
+        w.startRoutine(w.create("o"), waitTwice(&probe, nextFrame));
+        EXPECT_TRUE(probe.alive);
+    }
+    EXPECT_EQ(probe.steps, 0);
+    EXPECT_FALSE(probe.alive);
 }
 
 }  // namespace
